Several FileStream tests would still pass with a broken stream. The missing-file test uses a folder that doesn't exist, so even an open that wrongly creates files passes it. The seek cases trust the returned number, a refused write on a read-only stream could alter the file unnoticed, and a second close is tried while no other stream is open. The folder test ignores the message, and short reads through the little-endian helpers have no case. Please tighten these tests so that such faults show up, keeping the existing checks and leaving the stream itself unchanged.

These tests are meant to hold `cFileStream` to its documented behaviour, but several of them check a condition that a faulty stream also meets. For each one I ask which wrong implementation would pass today, and then add the observation that separates it from the right one. The stream itself needs no change. Each new expectation has to follow from the header's promises, from POSIX, or from checks that already stand.

The clearest case is `MissingFileThrowsTheExactMessageAndRecordsIt`. Its comment says that write access is tried because `OPEN_EXISTING` must not create a file, yet the path is `gone/Straße.xml` and the folder `gone` is never made. The system refuses to create a file in a missing folder, so a constructor that wrongly asked for creation would fail as well and throw the same text. The test can't catch the very mistake that its comment describes.

With a second path, `Straße.xml` directly in the temporary folder, only the file is missing. A creating open with `GENERIC_WRITE` now succeeds there, and the test reports that a missing file was opened. I also call `stat` after each attempt, because an open that made the file and then threw would otherwise go unnoticed. The first path stays, since a missing folder is a legitimate failure of its own.

`FolderIsNotAFile` has a related weakness. It accepts any `std::string`, so a wrong text or a last-error text that was never stored would pass. The header promises the same message for a folder as for any other failed open: a narrow string for a narrow path, a wide one for a wide path, and the narrow text stored first. The missing-file test already checks precisely that, in two `try` blocks.

I therefore move those two blocks into one helper, `expectOpenFails`, which takes the path, the access and the disposition. Copying them into the folder test would be the alternative, but then two copies of the message would have to stay in step. The helper still plants "stale" before each attempt, so the recorded text can match only if this failure wrote it. It also adds a trace with the access and the disposition, because a failure inside a shared function otherwise doesn't say which call it came from.

For the folder I try reading and writing with `OPEN_EXISTING`, and writing with `CREATE_ALWAYS`. POSIX allows a folder to be opened for reading but refuses to open one for writing, so these attempts reach the failure in different ways. I leave out `CREATE_ALWAYS` with read access only, because the headers don't say what that odd combination should do. Reading `folder/inside.txt` at the end confirms that the failed attempts left its contents alone.

`SeekOrigins` compares only the return value of `seek`. A stream that computed the new position correctly but never moved the descriptor would pass all eight cases. I give each case the byte that a read should find at that position, with `'\0'` standing for the end and beyond, where the read must return 0. For the case "from start", `seek(4, 0)` returns 4 today and the test moves on. With the new field, the read must deliver `'4'`, while a stream that never moved would deliver `'0'`.

That read moves the position, and the cases depend on their order: "from current" starts from the 4 that the case before it left. So the loop seeks back by the number of bytes it read, which is 1 or 0. The last case becomes more useful as well. A target of -1 is refused, POSIX leaves the offset unchanged after a refused `lseek`, and so the read must still find `'2'` from the case before.

`AccessBitsChooseTheOpenMode` hides a fault through its own later steps. Suppose that the read-only stream returned 0 from `write("x", 1)` but put the byte in the file anyway. The file would hold `xbc`, the next read would return 1 with `'b'`, and nobody looks at `c`. The write-only block then puts `X` over the first byte, and the trace of the mistake is gone. Checking that `c` is `'a'` and that the file is still `abc` inside the first block catches this before it is overwritten.

In the write-only block I set `c` to `'?'` before the refused read and expect it to stay that way. Leaving the old value in place would be weaker: `c` already holds `'a'`, which is also the first byte of the file, so a read that delivered data while returning 0 would look the same as one that did nothing.

`ReadsStopAtTheEnd` tries a count of 0 only at the end of the file, where any count gives 0. I repeat it at position 1, where bytes remain, and require the position to stay at 1. Before that, `seek(0, 1)` must return 5, because the two reads delivered 2 and 3 bytes even though the second one asked for 16. In the `CREATE_ALWAYS` test I read the file while the stream is still open, since the header calls the stream unbuffered and a read after the block can't tell whether the bytes arrived only on close.

Closing twice needs a second stream to mean anything. If `close` kept the old descriptor number, a repeated close would normally just fail, because that number is free. POSIX hands out the lowest free descriptor, so a stream opened after the first close takes over the same number, and a stale second close would then shut the wrong file. The new case closes the first stream, opens another, closes the first again and reads `abc` from the other. It then destroys the first stream and reads once more, because the destructor closes too. A `std::unique_ptr` lets the first stream go before the second, which plain locals declared in that order would not do.

The last gap is in the little-endian helpers. `Stream.h` says that a short read leaves the remaining bytes of the value as they were, but the round trip reads complete values only. With the six bytes 01 to 06 in the file, `read8` into `0xFFEEDDCCBBAA9988` must give `0xFFEE060504030201`: the low six bytes come from the file and the top two stay. A helper that started from zero would give `0x0000060504030201`. From position 3, `read4` finds three bytes and must turn `0xDDCCBBAA` into `0xDD060504`. At the end, `read1` must leave its value untouched.

The existing assertions all stay, either in place or inside the shared helper, where the folder's exception type is now checked along with its text. The extra reads and seeks use only members that `cFileStream` already has, and `<memory>` and `<sys/stat.h>` are already included. I build the `std::unique_ptr` from a plain `new`, so the file asks for nothing beyond C++11 there.

@@ -22,6 +22,30 @@
   stream.seek(0, 0);
   bytes.resize(size_t(stream.read(&bytes[0], unsigned(bytes.size()))));
   return bytes;
+}
+
+// Both kinds of path must fail to open with the documented text. The type of the path chooses the
+// type of the exception: a wide path throws a wide string, while the recorded error stays narrow.
+void expectOpenFails(const std::string& path, uint32_t access, uint32_t disposition) {
+  SCOPED_TRACE(testing::Message() << "access " << access << ", disposition " << disposition);
+  const std::string expected = "Can't open file \"" + path + "\".";
+  // Planted so that the checks below can pass only if this failure replaced the text.
+  Engine::lastErrorMessage() = "stale";
+  try {
+    cFileStream stream(path, access, disposition);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const std::string& message) {
+    EXPECT_EQ(expected, message);
+    EXPECT_EQ(expected, Engine::lastErrorMessage());
+  }
+  Engine::lastErrorMessage() = "stale";
+  try {
+    cFileStream stream(Engine::toWide(path), access, disposition);
+    ADD_FAILURE() << "opened " << path << " by its wide path";
+  } catch (const std::wstring& message) {
+    EXPECT_EQ(Engine::toWide(expected), message);
+    EXPECT_EQ(expected, Engine::lastErrorMessage());  // narrowed as UTF-8
+  }
 }
 
 TEST(FileStream, SizeKeepsThePosition) {
@@ -48,6 +72,13 @@
   EXPECT_EQ("cde", std::string(buffer, 3));
   EXPECT_EQ(0, stream.read(buffer, sizeof buffer));  // at the end
   EXPECT_EQ(0, stream.read(buffer, 0));
+  // The position counts the bytes delivered, 2 + 3, and not the bytes asked for.
+  EXPECT_EQ(5, stream.seek(0, 1));
+  // Any count gives 0 at the end, so a count of 0 is tried again where bytes remain. It must not
+  // move the position either.
+  EXPECT_EQ(1, stream.seek(1, 0));
+  EXPECT_EQ(0, stream.read(buffer, 0));
+  EXPECT_EQ(1, stream.seek(0, 1));
 }
 
 TEST(FileStream, SeekOrigins) {
@@ -60,45 +91,46 @@
     // The cases share one stream and depend on their order: 4 from the start, then 4 + 2 = 6, then
     // 6 - 5 = 1. From the end of the ten bytes, -3 gives 7.
     long expected;
+    // The byte that a read finds there, or '\0' at the end and past it, where there is none.
+    char next;
   } cases[] = {
-      {"from start", 4, 0, 4},   {"from current", 2, 1, 6},  {"back from current", -5, 1, 1},
-      {"from end", -3, 2, 7},    {"end itself", 0, 2, 10},   {"past the end", 5, 2, 15},
-      {"unknown origin is start", 2, 7, 2}, {"before the start fails", -1, 0, -1},
+      {"from start", 4, 0, 4, '4'},
+      {"from current", 2, 1, 6, '6'},
+      {"back from current", -5, 1, 1, '1'},
+      {"from end", -3, 2, 7, '7'},
+      {"end itself", 0, 2, 10, '\0'},
+      {"past the end", 5, 2, 15, '\0'},
+      {"unknown origin is start", 2, 7, 2, '2'},
+      // A refused seek leaves the position where the case before it was.
+      {"before the start fails", -1, 0, -1, '2'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, stream.seek(c.offset, c.origin));
+    char found = '\0';
+    const int count = stream.read(&found, 1);
+    EXPECT_EQ(c.next == '\0' ? 0 : 1, count);
+    EXPECT_EQ(c.next, found);
+    // Takes the read back, since the next case may start from the current position.
+    stream.seek(-count, 1);
   }
 }
 
 TEST(FileStream, MissingFileThrowsTheExactMessageAndRecordsIt) {
   test::TempDir dir;
-  // The folder "gone" is never made, and the name has a letter outside ASCII to test the
-  // conversion between the narrow and wide messages.
-  const std::string narrow = dir.file("gone/Straße.xml");
-  const std::string expected = "Can't open file \"" + narrow + "\".";
-  // Write access is tried too, since OPEN_EXISTING must not create a file whatever the access.
-  for (uint32_t access : {Engine::GENERIC_READ, Engine::GENERIC_WRITE,
-                          Engine::GENERIC_READ | Engine::GENERIC_WRITE}) {
-    SCOPED_TRACE(access);
-    // Planted so that the check below can pass only if this failure replaced the text.
-    Engine::lastErrorMessage() = "stale";
-    try {
-      cFileStream stream(narrow, access, Engine::OPEN_EXISTING);
-      ADD_FAILURE() << "opened a missing file";
-    } catch (const std::string& message) {
-      EXPECT_EQ(expected, message);
-      EXPECT_EQ(expected, Engine::lastErrorMessage());
-    }
-    Engine::lastErrorMessage() = "stale";
-    try {
-      cFileStream stream(Engine::toWide(narrow), access, Engine::OPEN_EXISTING);
-      // The type of the path chooses the type of the exception: a wide path throws a wide string,
-      // while the recorded error stays narrow.
-      ADD_FAILURE() << "opened a missing file";
-    } catch (const std::wstring& message) {
-      EXPECT_EQ(Engine::toWide(expected), message);
-      EXPECT_EQ(expected, Engine::lastErrorMessage());  // narrowed as UTF-8
+  // The folder "gone" is never made, so even an open that creates files fails on the first path.
+  // Only the second path shows that the file isn't created. The name has a letter outside ASCII to
+  // test the conversion between the narrow and wide messages.
+  for (const char* name : {"gone/Straße.xml", "Straße.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    // Write access is tried too, since OPEN_EXISTING must not create a file whatever the access.
+    for (uint32_t access : {Engine::GENERIC_READ, Engine::GENERIC_WRITE,
+                            Engine::GENERIC_READ | Engine::GENERIC_WRITE}) {
+      SCOPED_TRACE(access);
+      expectOpenFails(path, access, Engine::OPEN_EXISTING);
+      struct stat info;
+      EXPECT_NE(0, stat(path.c_str(), &info));
     }
   }
 }
@@ -120,6 +152,8 @@
     // The old contents are gone as soon as the stream is open, before the first write.
     EXPECT_EQ(0, stream.size());
     EXPECT_EQ(3, stream.write("new", 3));
+    // The stream has no buffer, so the bytes are in the file while the stream is still open.
+    EXPECT_EQ("new", test::TempDir::read(path));
   }
   EXPECT_EQ("new", test::TempDir::read(path));
 }
@@ -146,10 +180,16 @@
     // stays usable, as the read after it shows.
     EXPECT_EQ(0, readOnly.write("x", 1));
     EXPECT_EQ(1, readOnly.read(&c, 1));
+    // The refused write moved nothing and changed nothing. This has to be checked here, because
+    // the next block writes over the first byte.
+    EXPECT_EQ('a', c);
+    EXPECT_EQ("abc", test::TempDir::read(path));
   }
   {
     cFileStream writeOnly(path, Engine::GENERIC_WRITE, Engine::OPEN_EXISTING);
+    c = '?';
     EXPECT_EQ(0, writeOnly.read(&c, 1));
+    EXPECT_EQ('?', c);  // a refused read leaves the buffer alone
     // Writes over the first byte in place, so the file holds "Xbc" for the next block.
     EXPECT_EQ(1, writeOnly.write("X", 1));
   }
@@ -170,8 +210,12 @@
   dir.write("folder/inside.txt", "x");
   // POSIX lets a folder be opened for reading, so a successful open alone doesn't prove that the
   // path is a file.
-  EXPECT_THROW(cFileStream(dir.file("folder"), Engine::GENERIC_READ, Engine::OPEN_EXISTING),
-               std::string);
+  const std::string folder = dir.file("folder");
+  expectOpenFails(folder, Engine::GENERIC_READ, Engine::OPEN_EXISTING);
+  // For writing the system itself refuses, and the failure must look the same.
+  expectOpenFails(folder, Engine::GENERIC_WRITE, Engine::OPEN_EXISTING);
+  expectOpenFails(folder, Engine::GENERIC_WRITE, Engine::CREATE_ALWAYS);
+  EXPECT_EQ("x", test::TempDir::read(dir.file("folder/inside.txt")));
 }
 
 TEST(FileStream, ClosedStreamDoesNothing) {
@@ -190,6 +234,21 @@
   EXPECT_EQ("abc", test::TempDir::read(path));
 }
 
+TEST(FileStream, ClosingAgainLeavesOtherStreamsOpen) {
+  test::TempDir dir;
+  const std::string path = dir.write("data.bin", "abc");
+  std::unique_ptr<cFileStream> first(
+      new cFileStream(path, Engine::GENERIC_READ, Engine::OPEN_EXISTING));
+  first->close();
+  // POSIX gives out the lowest free descriptor, so this stream takes the number that the first one
+  // had. A close that still used the old number would close this stream instead.
+  cFileStream second(path, Engine::GENERIC_READ, Engine::OPEN_EXISTING);
+  first->close();
+  EXPECT_EQ("abc", readAll(second));
+  first.reset();  // the destructor closes too
+  EXPECT_EQ("abc", readAll(second));
+}
+
 TEST(FileStream, LittleEndianHelpersRoundTrip) {
   test::TempDir dir;
   const std::string path = dir.file("values.bin");
@@ -211,4 +270,21 @@
   EXPECT_EQ(0x1122334455667788ull, c);
 }
 
+TEST(FileStream, ShortHelperReadsKeepTheMissingBytes) {
+  test::TempDir dir;
+  cFileStream in(dir.write("six.bin", "\x01\x02\x03\x04\x05\x06"), Engine::GENERIC_READ,
+                 Engine::OPEN_EXISTING);
+  // Six bytes fill the low end of the value, and its top two bytes stay.
+  uint64_t c = 0xFFEEDDCCBBAA9988ull;
+  in.read8(c);
+  EXPECT_EQ(0xFFEE060504030201ull, c);
+  EXPECT_EQ(3, in.seek(3, 0));
+  uint32_t b = 0xDDCCBBAAu;
+  in.read4(b);
+  EXPECT_EQ(0xDD060504u, b);
+  uint8_t a = 0x7E;
+  in.read1(a);  // at the end
+  EXPECT_EQ(0x7E, a);
+}
+
 } // namespace
